When a keyboard hold test fails, its output says too little to find the cause. A failing step is reported only by its number, so the reader has to count through the table. The drain checks do not say how many frame ends passed or what was still waiting. The firmware tests show only the prompt row, which does not separate a lost key from a run that was too short. These failures should describe the step, the state of the keyboard and the progress of the run. What is checked must stay the same.

The step test puts one trace around each step of a case, and that trace is the word "step" with the index. The checks inside a step compare two integers. A failure therefore gives a number to look up in the table and a pair of bit masks, and it says nothing about the state the keyboard was in. The hold is all about state, because a change is either in the matrix already or waiting behind another one, so the missing information is exactly what the reader needs.

The last case shows this with its steps {'d', 'A'}, {'u', 'A'}, {'r', 0, 0x00}. If its read fails today, the trace is "step 2". With the new trace it starts with "step 2, guest reads row 0; before it, keys in the matrix:" and goes on with the positions that are down, or with "none". After that come the number of held-back changes and the answer of ChangesSeen. If A is wrongly held on a PC model, its position appears there, and a count above zero shows that its release is waiting.

The state has to be taken before the step runs. The keyboard's header says that the keys a matrix read shows count as seen by the guest, so a state taken after the read would already include the effect of that read. SCOPED_TRACE stands ahead of the switch and builds its text at that point, so the trace is the right place. It also covers both kinds of check inside a step, the guest read and the look into the matrix, without a message on each of them.

I want the step in words rather than a raw dump of its fields. Letters can print as themselves, since their key codes are their characters' codes. Other keys print as "VK" with the number, because a table of key names would be one more thing to maintain. A read argument of 0x100 or more is already treated as a raw offset rather than a row, so the description makes the same distinction. A letter that has no meaning as a step gets a text that says so.

The state comes from public members of tKorvetKeyboard: Keys, HeldBackChanges and ChangesSeen. All three can be used on a const reference, so asking for the state cannot disturb the test. I list DownByKey only, since these tests never press a key with the mouse. Positions print as row/column, which matches how Keys is indexed. I print the answer of ChangesSeen under its own name, because it also answers yes for a change that was given up after waiting too long.

The limits test has a similar gap. It ticks frames until nothing is held back or 10000 frame ends have passed, but the loop counter is gone by the time the checks run. If changes remain, the output gives their number and not how many there were at the start or whether the limit was reached. Keeping the counter outside the loop and remembering the starting count answers both questions. The loop condition and the number of ticks stay the same. The column checks print a bare column number today, and they can say "column" and carry the same state. The EXPECT_LE above them already prints both of its sides, so I leave it alone.

The firmware tests need a different kind of help. They compare the prompt row, and a row that lacks its last characters has at least two explanations. Either the firmware missed a key, or the run stopped at frame 120 while changes were still waiting. The UI can tell these apart by noting the first pump after the burst at which HeldBackChanges is zero. For the burst at frame 40, the report then says either that the held-back changes were gone by some frame or that some were left at the end.

I take that report inside PumpEvents, just before Stop, and not after RunSync has returned. The end of a run probably touches the keyboard, or at least may do so in future, and then the state would no longer be the one the guest was working with. If the run ends before it reaches the limit, the report is empty, so the helper replaces it with the number of pumps that did happen. That case points to a run that did not start or stopped early, which is a different fault from a lost key.

To bring the report to the checks, PromptAfterBurst gets an output parameter, and both callers stream it after their comparison. Returning a struct would also work, but the comparisons would then need a separate local for the result and would read less directly. GoogleTest evaluates the streamed message only after the comparison has failed, so the report is filled by the time it is used. The helper is local to this file's anonymous namespace, so its new signature affects only these two tests.

No expected value changes, and no check is removed or loosened. The extra cost is a scan of an 11 by 8 matrix for each table step, plus a few strings, which is negligible next to running the firmware. No new test is needed, since the existing cases already go through the new code: the trace is built on every step, and the firmware report is built on every run that reaches its limit.

@@ -77,6 +77,33 @@
      {{'d', 'A'}, {'u', 'A'}, {'r', 0, 0x00}}},
 };
 
+// A step in words, for the trace of a failure.
+std::string Describe(const tStep& S) {
+  const bool letter = S.Arg >= 'A' && S.Arg <= 'Z';
+  const std::string key = letter ? std::string(1, char(S.Arg)) : "VK " + std::to_string(S.Arg);
+  switch (S.Op) {
+    case 'd': return "key down " + key;
+    case 'u': return "key up " + key;
+    case 'r': return (S.Arg >= 0x100 ? "guest reads offset " : "guest reads row ") + std::to_string(S.Arg);
+    case 't': return "frame end";
+    case 'x': return "release all";
+    case 'h': return "is " + key + " in the matrix";
+  }
+  return std::string("unknown step ") + S.Op;
+}
+
+// The keyboard for a failure's message: the host keys down in the matrix as row/column, the
+// changes still held back, and whether the guest is done with every change.
+std::string KeyboardState(const tKorvetKeyboard& K) {
+  std::string keys;
+  for (int r = 0; r < tKorvetKeyboard::Rows; r++)
+    for (int c = 0; c < tKorvetKeyboard::Cols; c++)
+      if (K.Keys[r][c].DownByKey) keys += " " + std::to_string(r) + "/" + std::to_string(c);
+  return "keys in the matrix:" + (keys.empty() ? " none" : keys) +
+         "; held back: " + std::to_string(K.HeldBackChanges()) +
+         "; ChangesSeen: " + (K.ChangesSeen() ? "yes" : "no");
+}
+
 class KeyboardHold : public ::testing::TestWithParam<tCase> {};
 
 TEST_P(KeyboardHold, MatrixAsTheGuestReadsIt) {
@@ -87,7 +114,7 @@
   std::vector<int32_t> queued;
   for (size_t i = 0; i < c.Steps.size(); i++) {
     const tStep& s = c.Steps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + Describe(s) + "; before it, " + KeyboardState(k));
     switch (s.Op) {
       case 'd':
         k.KeyDown(s.Arg, nullptr, 0, 0);
@@ -138,10 +165,15 @@
     k.ClearEvents();  // as the Korvet's run loop does on its poll slices
   }
   EXPECT_LE(k.HeldBackChanges(), 2 * tKorvetKeyboard::QueueSize);
-  for (int f = 0; f < 10000 && k.HeldBackChanges(); f++) k.FrameTick();
-  EXPECT_EQ(k.HeldBackChanges(), 0);
-  EXPECT_EQ(k.ReadKorvetMatrix(Row(0)), 0) << "every key let go in the end";
-  for (int c = 0; c < tKorvetKeyboard::Cols; c++) EXPECT_EQ(k.ColumnCounters[0][c], 0) << c;
+  const int heldBack = k.HeldBackChanges();
+  int frames = 0;
+  for (; frames < 10000 && k.HeldBackChanges(); frames++) k.FrameTick();
+  const std::string state = std::to_string(heldBack) + " changes held back at first, after " +
+                            std::to_string(frames) + " frame ends " + KeyboardState(k);
+  EXPECT_EQ(k.HeldBackChanges(), 0) << state;
+  EXPECT_EQ(k.ReadKorvetMatrix(Row(0)), 0) << "every key let go in the end; " << state;
+  for (int c = 0; c < tKorvetKeyboard::Cols; c++)
+    EXPECT_EQ(k.ColumnCounters[0][c], 0) << "column " << c << "; " << state;
 }
 
 // The firmware at its prompt, with all of a line's keys pressed and released inside one
@@ -151,17 +183,28 @@
   tComputer_I8080_Korvet* PC = nullptr;
   std::vector<qrun::tStroke> Strokes;
   int Frames = 0, TypeAt = 40, Limit = 120;
+  int DrainedAt = -1;  // the first frame after the burst with nothing held back; -1: none yet
+  std::string Report;  // how the burst went, taken at the last frame
   void PumpEvents() override {
     if (++Frames == TypeAt)
       for (const qrun::tStroke& s : Strokes) {
         for (int32_t vk : s) PC->Keyboard->KeyDown(vk, nullptr, 0, 0);
         for (auto it = s.rbegin(); it != s.rend(); ++it) PC->Keyboard->KeyUp(*it, nullptr, 0, 0);
       }
-    if (Frames >= Limit) PC->Stop();
-  }
-};
-
-std::string PromptAfterBurst(bool Hold, const std::string& Keys) {
+    if (Frames > TypeAt && DrainedAt < 0 && !PC->Keyboard->HeldBackChanges()) DrainedAt = Frames;
+    if (Frames >= Limit) {
+      // Taken before the run ends, which may let go of the keys.
+      Report = std::to_string(Strokes.size()) + " strokes at frame " + std::to_string(TypeAt) +
+               ", held-back changes " +
+               (DrainedAt < 0 ? std::string("left at the end") : "gone by frame " + std::to_string(DrainedAt)) +
+               "; at frame " + std::to_string(Frames) + " " + KeyboardState(*PC->Keyboard);
+      PC->Stop();
+    }
+  }
+};
+
+// The prompt's row after the burst; Report tells how the run went, for a failure's message.
+std::string PromptAfterBurst(bool Hold, const std::string& Keys, std::string& Report) {
   tFlags settings;
   settings.Overclocking = 100;
   tFlags* before = Flags;
@@ -178,6 +221,7 @@
   host::SetUI(&ui);
   pc->RunSync(nullptr, 0, false);
   host::SetUI(oldUI);
+  Report = ui.Report.empty() ? "the run ended after " + std::to_string(ui.Frames) + " pumps" : ui.Report;
   std::string row;
   if (auto* m = dynamic_cast<tMemory_Korvet64Kb*>(pc->GetMachine()))
     for (int c = 0; c < 64; c++) row += char(m->TextScreen[2 * (2 * 64 + c) + 1]);
@@ -191,12 +235,14 @@
   // Upper case with Shift, a double letter, digits and punctuation, the Latin/Cyrillic
   // switch and a Cyrillic word.
   const std::string keys = "xY 1001,3 D0100 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ok";
-  EXPECT_EQ(PromptAfterBurst(true, keys), "> xY 1001,3 D0100 \xF0\xD2\xC9\xD7\xC5\xD4 ok");
+  std::string report;
+  EXPECT_EQ(PromptAfterBurst(true, keys, report), "> xY 1001,3 D0100 \xF0\xD2\xC9\xD7\xC5\xD4 ok") << report;
 }
 
 TEST(KeyboardHoldOnTheFirmware, WithoutTheHoldTheSameBurstIsLost) {
   // What the hold is for: the firmware never sees a key of the burst.
-  EXPECT_EQ(PromptAfterBurst(false, "xY 1001"), ">");
+  std::string report;
+  EXPECT_EQ(PromptAfterBurst(false, "xY 1001", report), ">") << report;
 }
 
 }  // namespace
